The live overlay code states several of its rules more than once. The test for whether a mark is still on show is written separately for the overlay at a moment and for its next change, and a comment has to promise that the two agree. The flash border is painted as four overlapping rectangles through a general clipping helper, and the row arithmetic for pixels is spelled out again when the notice is copied. Please simplify this so that these rules cannot drift apart. What appears on the picture, and when, must stay exactly the same.

The timer side has a small but real coupling. `at()` decides whether the notice and the flash are on show with `now < notice_until_` and `now < flash_until_`, and `next_change()` repeats both comparisons to find the next end time. The comment above `next_change()` says that the comparisons match those of `at()`, which means that correctness depends on whoever touches one function remembering the other. If one of them became `<=`, the host could be woken at a moment when the mark is still showing.

The live host takes the minimum of its frame deadline and `next_change(now)`, so the end time has to be exclusive in both functions. I want that rule in one place, as a free function `showing(until, now)` in the anonymous namespace. A second helper, `end_if_showing`, returns the end time of a mark on show and `time_point::max()` otherwise. With it, `next_change()` is simply the minimum over the two marks, and the local variable that was adjusted step by step goes away.

A tempting alternative is to let `next_change()` call `at(now)` and look at the resulting `Overlay`. I decide against it for two reasons. It copies the notice string just to learn whether a time has passed, and it tests something slightly different: a notice with empty text still has an end time, and `next_change()` reports that time today. Going through `s.notice.empty()` would lose it. Working on the end times keeps this case as it is.

Values make the equivalence easy to check. Suppose a notice starts at 0 ms with the default 1500 ms, and a tone out of silence comes at the same moment with its 150 ms flash. At 0 ms the present code sets `t` to 1500 and then lowers it to 150; the new code takes the minimum of 1500 and 150. At 150 ms the flash comparison is false, so both give 1500. At 1500 ms neither mark is showing, and both give `time_point::max()`.

`sound()` has the same habit on a smaller scale, since it evaluates `hz > 0` once to start the flash and once to store the state. I name the result `sounds` and use it for both. The order matters and stays: `sounding_` is read before it is overwritten, so a change of pitch during a tone still does not start a new flash, and a value of zero or below still counts as silence.

On the drawing side, `fill()` is a general clipped rectangle with an arbitrary colour, but the flash is what uses it: the four calls in `draw_overlay()` all pass `kFlashRgb`, and each spans the full width or the full height. The caller therefore has to spell out sixteen coordinates to say "a border", and each corner is painted twice. A function that walks the rows once says the same thing more directly. A row within `kEdge` of the top or bottom is filled completely, and any other row gets its left and right ends.

For a picture of 640 x 400 with a border of 6 pixels, the present calls cover rows 0 to 5 and 394 to 399 completely, and columns 0 to 5 and 634 to 639 over the full height. The new loop fills rows 0 to 5 and 394 to 399 over all 640 pixels, and in rows 6 to 393 it fills 6 pixels from column 0 and 6 from column 634. The union is identical, and since there is a single colour, the order of painting has no effect on the result.

Small pictures are the reason `fill()` clips, so I must keep that property. The row test needs no clipping because `y` already runs from 0 to below `p.height`; a picture only 8 rows high satisfies one of the two conditions in each row and becomes solid yellow, as it does now. Horizontally I limit the side to `std::min(kEdge, p.width)`. With a width of 4 the side is 4 and the right part starts at column 0, whereas today the right rectangle starts at -2 and is clipped to 0. Both paint all four columns.

The remaining repetition is the offset `y * p.width + x`, which appears in `fill()` and twice in the copy at the end of `draw_notice()`. I put it into `pixel_at()`, written with an `auto&` parameter so that it serves both the constant rendered picture and the one being painted. The headers already rely on C++20 with `consteval` and defaulted comparisons, so an abbreviated function template fits the language version. Two overloads for `Picture&` and `const Picture&` would only bring back the repetition.

This makes one comment in `draw_notice()` untrue. It justifies the size check by saying that the copy uses `p.width` as the row length of both pictures, but `pixel_at()` uses each picture's own width. The check is still needed, because the text cells fall on the same pixels only when the sizes match, and a smaller target could otherwise be written out of bounds. I keep the condition as it is and reword its reason. The comment on `next_change()` likewise has to refer to the shared test instead of two matching comparisons.

Nothing changes for callers: the public signatures, the pixels and the times stay the same, and the new helpers have internal linkage. The tests already ask `next_change()` at the flash start and draw a flash on its own, so they probably cover the main paths. Worth pinning down are a flash on a picture narrower or lower than the border, with the pixels past its area left untouched, and the agreement of the two timer functions: at the time `next_change()` returns, `at()` no longer shows the mark that ends then.

@@ -18,13 +18,31 @@
 constexpr std::uint8_t kNoticeAttr = 0x1F;     // white on blue
 constexpr int kCellW = 8, kCellH = 16;
 
-// The right and bottom bounds are exclusive. The rectangle is clipped to the picture first, so a
-// border on a picture smaller than kEdge stays inside the pixel array.
-void fill(Picture& p, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-  x1 = std::min(x1, p.width), y1 = std::min(y1, p.height);
-  for (int y = y0; y < y1; ++y)
-    std::fill_n(p.rgb.begin() + y * p.width + x0, std::max(x1 - x0, 0), rgb);
+using TimePoint = OverlayTimer::Clock::time_point;
+
+// The end time is exclusive: at that moment the mark is already gone.
+bool showing(TimePoint until, TimePoint now) { return now < until; }
+
+// The end of a mark that is showing; time_point::max() for one that is not.
+TimePoint end_if_showing(TimePoint until, TimePoint now) {
+  return showing(until, now) ? until : TimePoint::max();
+}
+
+// The place of a pixel in the row-major array of a picture, const or not.
+auto pixel_at(auto& p, int x, int y) { return p.rgb.begin() + y * p.width + x; }
+
+// The yellow border. Its sides are never wider than the picture, so on a picture smaller than
+// kEdge it stays inside the pixel array.
+void draw_flash(Picture& p) {
+  const int side = std::min(kEdge, p.width);
+  for (int y = 0; y < p.height; ++y) {
+    if (y < kEdge || y >= p.height - kEdge) {
+      std::fill_n(pixel_at(p, 0, y), p.width, kFlashRgb);
+    } else {
+      std::fill_n(pixel_at(p, 0, y), side, kFlashRgb);
+      std::fill_n(pixel_at(p, p.width - side, y), side, kFlashRgb);
+    }
+  }
 }
 
 // The notice in the top right text cells, copied from a rendered text screen.
@@ -42,12 +60,12 @@
     f.cell(first + i, 0) =
         Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), kNoticeAttr};
   const Picture cells = render(f, true);
-  // The copy below uses p.width as the row length of both pictures, so a picture of another size
+  // The text cells fall on the same pixels only when the sizes match, so a picture of another size
   // gets no notice.
   if (cells.width != p.width || cells.height != p.height) return;
+  const int x = first * kCellW;
   for (int y = 0; y < kCellH; ++y)
-    std::copy_n(cells.rgb.begin() + y * p.width + first * kCellW, cols * kCellW,
-                p.rgb.begin() + y * p.width + first * kCellW);
+    std::copy_n(pixel_at(cells, x, y), cols * kCellW, pixel_at(p, x, y));
 }
 
 }  // namespace
@@ -62,24 +80,22 @@
 void OverlayTimer::sound(int hz, Clock::time_point now) {
   // Only the step from silence to sound starts a flash; a change of pitch while sounding does not
   // prolong it.
-  if (hz > 0 && !sounding_) flash_until_ = now + kFlashTime;
-  sounding_ = hz > 0;
+  const bool sounds = hz > 0;
+  if (sounds && !sounding_) flash_until_ = now + kFlashTime;
+  sounding_ = sounds;
 }
 
 Overlay OverlayTimer::at(Clock::time_point now) const {
   Overlay s;
-  if (now < notice_until_) s.notice = notice_;
-  s.flash = now < flash_until_;
+  if (showing(notice_until_, now)) s.notice = notice_;
+  s.flash = showing(flash_until_, now);
   return s;
 }
 
-// Returns time_point::max() when nothing is showing. The comparisons match those of at(), so at
-// the returned moment the mark is already gone.
+// Returns time_point::max() when nothing is showing. It shares the test showing() with at(), so
+// at the returned moment the mark is already gone.
 OverlayTimer::Clock::time_point OverlayTimer::next_change(Clock::time_point now) const {
-  Clock::time_point t = Clock::time_point::max();
-  if (now < notice_until_) t = notice_until_;
-  if (now < flash_until_) t = std::min(t, flash_until_);
-  return t;
+  return std::min(end_if_showing(notice_until_, now), end_if_showing(flash_until_, now));
 }
 
 void draw_overlay(Picture& p, const Overlay& s) {
@@ -87,12 +103,7 @@
     return;
   if (!s.notice.empty()) draw_notice(p, s.notice);
   // Drawn after the notice, so the border covers the top 6 of its 16 pixel rows.
-  if (s.flash) {
-    fill(p, 0, 0, p.width, kEdge, kFlashRgb);
-    fill(p, 0, p.height - kEdge, p.width, p.height, kFlashRgb);
-    fill(p, 0, 0, kEdge, p.height, kFlashRgb);
-    fill(p, p.width - kEdge, 0, p.width, p.height, kFlashRgb);
-  }
+  if (s.flash) draw_flash(p);
 }
 
 }  // namespace parta
